Make turning plain values into styles, and reading label text from styles, cheaper. A string, number, QColor or QImage passed to `styleWithObject` or `addOrSetComponentForObject` goes through attempted casts to framework object classes that it can't possibly be, before its type is looked at. This is wasted work for each value when many are converted. Gathering searchable text and identifiers from a style's labels also does avoidable string and list allocation work. Results must stay exactly as they are: the same component for each value, the same searchable text with its trailing space, and the same identifier order.

The main cost I want to remove is in how a value's type is found. `styleWithObject` starts with `pf::objectCast<PWStyle>` on whatever it is given. If that fails, it calls `addOrSetComponentForObject`, which tries `pf::objectCast<pf::Color>`, compares the type with QColor, tries `pf::objectCast<pf::Image>`, compares with QImage, compares with QString, and only then switches on the type id. The cheap test that settles most plain values therefore comes last, after the casts.

Take `QVariant(42)`. Under the present lines it goes through three object casts, all of which fail, and three comparisons of meta types, before the switch finds `QMetaType::Int`. A QString goes through the same three casts before its comparison matches. A QImage also pays for three, and a QColor for two, because its comparison follows the colour cast. I haven't checked the body of `pf::objectCast`, but it probably extracts a reference from the QVariant and does a runtime class check, which costs much more than comparing an integer.

The type id already answers the question. Qt gives its own types ids below `QMetaType::User`, and types that a program registers get ids from that value up. A `pf::Ref` is a shared pointer, as the `std::make_shared<PWStyle>()` returned from `styleWithObject` shows, so a QVariant holding one has a program-registered type. If the id is below `QMetaType::User`, the value can't be a style, a colour object or an image object, and no cast is needed to learn that. I put this test into a small file-local function, `mayHoldObject`, because both functions need it.

With that in place, `styleWithObject` tries the `PWStyle` cast only when `mayHoldObject` is true, and `addOrSetComponentForObject` splits into two branches. Values that may hold an object get the colour cast and then the image cast, in the same order as today, and the function returns after them. Everything else goes straight to the switch, where QColor and QImage become cases of their own and QString joins the types that give their text. For `QVariant(42)` the id is 2, so no cast runs and the style's string is still "42". For a QVariant holding `QColor(Qt::red)` no cast runs either, and the fill is still `pf::Color` made from that QColor.

I considered keeping the chain and only moving the QString comparison to the top. That would help strings, but numbers would still pay for every cast, and `styleWithObject` would still try its own cast first. Another option is to extract a base object reference once and derive the style, colour and image from it. That would also save work for real objects, but it depends on details of `pf::objectCast` that I would rather not rely on here. The id test uses only what the function already calls, `object.metaType().id()`.

Real objects therefore don't get faster. A colour object passed to `styleWithObject` still needs the style cast and then the colour cast, and an image object needs all three. They pay for the extra integer comparisons, which is negligible beside the casts. An object of any other class still fails the colour and image casts and leaves the style unchanged, because the object branch returns instead of falling into the switch.

The edge cases around empty values need care. An invalid QVariant has type id 0, so `mayHoldObject` is false and `styleWithObject` skips the cast. It then makes a new style, and the early return for invalid and null values adds nothing, so the result is still an empty style. That early return stays in front of the new branch, so null object references are handled as before. Built-in types that the switch doesn't name still give nothing.

Moving the checks doesn't change which component a value gets, because the tests are mutually exclusive. A value has exactly one meta type, so it can't match both QColor and QImage, and a value of a Qt type isn't a framework object. The order only decided how much work came first. The file comment describes a fixed checking order, which no longer holds, so I reword it to say that the type picks the component and to mention the split between type ids and casts.

The label helpers have a smaller version of the same problem. In `searchableStringForObject` each label's text is returned as a temporary QString, a space is added to that temporary, and the result is then appended to `text`. Adding the space can make the temporary reallocate, or copy its characters if its buffer is shared with another string, only for them to be copied again into `text`. Appending the label text and then the space directly to `text` avoids the growth of the temporary. For two labels reading "Mill" and "Lane" both versions give "Mill Lane ", and a label with empty text still contributes its single space.

In `identifiers` the number of results is known as soon as the renderers have been collected, since there is one identifier for each label. I keep that collection in a local variable and reserve `out` to its size, so that the list doesn't grow step by step. The loop still visits the labels in the same order. I can't reserve in the same way for the searchable text, because its length is known only once each label's text has been produced, and producing it twice would cost more than it saves.

The public functions keep their signatures and results, so callers need no change. The existing tests already cover much of what matters here: a style comes back as the same instance, 42 and 2.5 give "42" and "2.5", the string "Mill" gives itself, an image sets the image component, and an invalid QVariant goes through `styleWithObject` too. They also check the trailing space in "River Ouse " and the order of the identifiers "name" and "label".

If I added cases, I would pin the two sides of the id test: a QVariant holding a `pf::Color` object and one holding a QColor of the same colour should give styles with equal fills, and an object that is neither a style, a colour nor an image should leave a style unchanged. Those would catch a framework object landing on the wrong side of `QMetaType::User`. A timing test would be fragile, so I would leave the speed itself to a profiler.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let other parts treat styles as plain values. `styleWithObject` returns a given
  * style as it is; for any other value it makes a new style holding one component built by
- * `addOrSetComponentForObject`. The value's kind picks the component, checked in this order: a
- * colour object or QColor sets the fill colour, an image object or QImage sets the image
- * component, a string or a plain value such as a number, date or URL sets the text. The other
+ * `addOrSetComponentForObject`. The value's type picks the component: a colour object or QColor
+ * sets the fill colour, an image object or QImage sets the image component, a string or a plain
+ * value such as a number, date or URL sets the text. Values of Qt's own types are told apart by
+ * their type id alone; only other values are cast to the object classes. The other
  * helpers gather label text and identifiers from the style's label renderers, draw a sample
  * rectangle, archive and unarchive, and find the library that holds the style.
  */
@@ -22,11 +23,25 @@
 #include <QColor>
 #include <QImage>
 
+namespace {
+
+// Whether `object` can hold a pf::Object. Qt's own types (QString, int, QColor...) have ids below
+// QMetaType::User and are ruled out without a cast; a pf::Ref is a type registered by the
+// program, with an id from there up.
+bool mayHoldObject(const QVariant& object)
+{
+    return object.metaType().id() >= QMetaType::User;
+}
+
+} // namespace
+
 pf::Ref<PWStyle> PWStyleCartavelExtensions::styleWithObject(const QVariant& object)
 {
     // A style is returned itself, not wrapped in a new one.
-    if (pf::Ref<PWStyle> style = pf::objectCast<PWStyle>(object))
-        return style;
+    if (mayHoldObject(object)) {
+        if (pf::Ref<PWStyle> style = pf::objectCast<PWStyle>(object))
+            return style;
+    }
     auto style = std::make_shared<PWStyle>();
     addOrSetComponentForObject(*style, object);
     return style;
@@ -37,28 +52,22 @@
     // Invalid and null values add nothing, so `styleWithObject` then returns an empty new style.
     if (!object.isValid() || object.isNull())
         return;
-    if (pf::Ref<pf::Color> colour = pf::objectCast<pf::Color>(object)) {
-        style.setFillColour(*colour);
+    // Objects of other classes than these two give nothing.
+    if (mayHoldObject(object)) {
+        if (pf::Ref<pf::Color> colour = pf::objectCast<pf::Color>(object)) {
+            style.setFillColour(*colour);
+            return;
+        }
+        if (pf::Ref<pf::Image> image = pf::objectCast<pf::Image>(object))
+            style.setImageComponent(image->bitmap());
         return;
     }
-    if (object.metaType() == QMetaType::fromType<QColor>()) {
-        style.setFillColour(pf::Color(object.value<QColor>()));
-        return;
-    }
-    if (pf::Ref<pf::Image> image = pf::objectCast<pf::Image>(object)) {
-        style.setImageComponent(image->bitmap());
-        return;
-    }
-    if (object.metaType() == QMetaType::fromType<QImage>()) {
-        style.setImageComponent(object.value<QImage>());
-        return;
-    }
-    if (object.metaType() == QMetaType::fromType<QString>()) {
-        style.setString(object.toString());
-        return;
-    }
-    // Numbers and other plain values give their text; objects of other kinds give nothing.
+    // Strings, numbers and other plain values give their text; Qt types not named here give
+    // nothing.
     switch (object.metaType().id()) {
+    case QMetaType::QColor: style.setFillColour(pf::Color(object.value<QColor>())); break;
+    case QMetaType::QImage: style.setImageComponent(object.value<QImage>()); break;
+    case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -83,8 +92,11 @@
     QString text;
     // Each label's text is followed by one space, so a non-empty result ends in a space; a style
     // without labels gives an empty string.
-    for (const pf::Ref<PWTextAdornment>& label : style.renderersOfClass<PWTextAdornment>())
-        text += PWTextAdornmentCartavelExtensions::searchableStringForObject(*label, object) + QLatin1Char(' ');
+    for (const pf::Ref<PWTextAdornment>& label : style.renderersOfClass<PWTextAdornment>()) {
+        // Two appends, so that the label's own string need not grow to take the space.
+        text += PWTextAdornmentCartavelExtensions::searchableStringForObject(*label, object);
+        text += QLatin1Char(' ');
+    }
     return text;
 }
 
@@ -93,7 +105,9 @@
     QStringList out;
     // Identifiers come in the order the style's renderers are returned, one for each label
     // renderer.
-    for (const pf::Ref<PWTextAdornment>& label : style.renderersOfClass<PWTextAdornment>())
+    const auto labels = style.renderersOfClass<PWTextAdornment>();
+    out.reserve(qsizetype(labels.size()));
+    for (const pf::Ref<PWTextAdornment>& label : labels)
         out.append(label->identifier());
     return out;
 }
